An incoming ISDN call that no line of the program takes is always refused with normal call clearing. That does not suit every installation. Where a telephone or another application shares the connection, the program should be able to leave such a call alone, and elsewhere the caller should hear a busy signal. Please let the profile choose with `UnclaimedCalls` in section `CAPI`: 1 ignores the call, 2 clears it as today, 3 reports busy. A missing or different value must behave like 2. The setting should be read whenever the program registers with CAPI anew.

The default response to a `CAPI_CONNECT` indication sets `r.Reject` to the literal 2, which is normal call clearing. No condition and no setting is involved, so every call that ends up there gets the same answer. For a machine that has the ISDN connection to itself this is reasonable. Where a telephone or a second CAPI application shares the connection, an active refusal can get in the way of a call that was never meant for this program. The cause is simply that the choice is fixed in the code.

The `Reject` field already expresses what is needed. In CAPI 2.0 the value 1 ignores the call, 2 refuses it with normal call clearing and 3 refuses it as user busy. I therefore use the same numbers in the profile, so no translation between setting and message is necessary. The three values get names in a small enum, because a bare 1 or 3 in the response would tell the reader little.

The value 0 needs care, because in a connect response it accepts the call. Accepting a call that no line handles would leave a connection open with nobody to serve it, so a 0 from the profile must not reach the message. I let the reading function pass on just the three known values and turn anything else into 2. CAPI defines further reject values, but I leave them out, since ignoring, clearing and busy cover the practical choices and a short list is easier to check.

Reading goes through `TQGetPrivateProfileInt`, which `TQCapiRegister` already uses for its debug setting. The default passed to it is `kUnclaimedClear`, so an installation without the entry still sends 2. An unusable value also writes a trace line when `gDebug` is set, because a mistyped number would otherwise look as if the setting had no effect. A missing entry writes nothing, since the default is itself a valid value.

For the time of reading I see three candidates. Reading in the response itself would consult the profile for each such call and could change the behaviour in the middle of a session. Reading once per process, as the debug level does behind `gDebugRead`, would force a restart after each change. I read it right after `CAPI20_REGISTER` has delivered a nonzero `gAppID`, so a new registration picks up the current value. A user who joins a registration that is already open should not reach that point, because the function probably returns earlier while `nRefs` is above zero. The existing comment speaks of "the setting" being read once per process, and with a second setting in the same function it has to say that it means the debug level.

Two examples show the difference. With `UnclaimedCalls=3`, the present lines ignore the entry and send `Reject` 2, while the new lines store 3 in `gUnclaimedCall` at registration and send 3. With `UnclaimedCalls=0`, the present lines again send 2. The new reading function sends 0 to its default branch and returns `kUnclaimedClear`, so the response still carries 2 and the call is not accepted by accident.

The neighbouring `CAPI_CONNECT_B3` case also sets `r.Reject` to 2, and I leave it alone. It concerns a logical connection on a call that already exists, not the question of who may take a ringing call, so the setting has no sensible meaning there. The setting also does not reach calls that a line handles itself, because a `CTQCapiLine` builds its own responses. The variable starts as `kUnclaimedClear`, which gives a defined answer even before the first registration.

A test should put a profile value in place, register, deliver a `CAPI_CONNECT` indication for which there is no line, and look at `Reject` in the response. The values 1, 2 and 3 should come back unchanged, while 0, 4, a negative number and a missing entry should all give 2. A further case should release the last user, change the profile, register again and expect the new value. It is also worth checking that an unclaimed `CAPI_CONNECT_B3` still gets 2 when the setting is 1.

@@ -335,6 +335,15 @@
 int gDebug = 0;
 int gDebugRead = 0;
 int gDebugValue = 0;
+// The CAPI reject values that an incoming call without a line can be answered with. The value 0 is
+// missing on purpose, because it would accept a call that nobody handles.
+enum tUnclaimedCall : int {
+    kUnclaimedIgnore = 1,  // leaves the call to other devices and applications
+    kUnclaimedClear = 2,   // normal call clearing
+    kUnclaimedBusy = 3,    // user busy
+};
+// The answer in use, chosen when the registration is opened.
+int gUnclaimedCall = kUnclaimedClear;
 // Counts the users of the one shared registration; gAppID and gNumControllers are handed to later
 // users while it is above zero.
 int nRefs = 0;
@@ -349,14 +358,29 @@
 // cast away only because the message fields are not const.
 _cstruct Struct(const unsigned char* s) { return const_cast<_cstruct>(s ? s : EmptyStruct); }
 
+// Reads UnclaimedCalls in section CAPI of the profile, which holds one of the tUnclaimedCall
+// numbers. A missing or unknown value gives normal call clearing.
+int ReadUnclaimedCall() {
+    int value = TQGetPrivateProfileInt("CAPI", "UnclaimedCalls", kUnclaimedClear);
+    switch (value) {
+        case kUnclaimedIgnore:
+        case kUnclaimedClear:
+        case kUnclaimedBusy:
+            return value;
+        default:
+            if (gDebug) TQprintf("TQCapi: UnclaimedCalls=%d is not supported, calls are cleared.\n", value);
+            return kUnclaimedClear;
+    }
+}
+
 }  // namespace
 
 // The first successful call registers with CAPI, and later ones only raise nRefs and get the same
 // application number. The count goes up at the very end, so a failed attempt leaves it at 0 and
 // the next call starts afresh.
 int TQCapiRegister(uint16_t* applId, uint16_t* numControllers) {
-    // The setting is read from the profile once per process; later registrations reuse the stored
-    // value.
+    // The debug level is read from the profile once per process; later registrations reuse the
+    // stored value.
     if (!gDebugRead) {
         gDebugRead = 1;
         gDebugValue = TQGetPrivateProfileInt("DEBUG", "_TQTAPI", 0);
@@ -380,6 +404,9 @@
     // An application number of 0 counts as failure even if no error was given, and
     // kCapiNotInstalled then stands in, so that 0 is returned only on success.
     if (gAppID == 0) return static_cast<int>(err ? err : kCapiNotInstalled);
+    // Unlike the debug level, this is read for each new registration with CAPI, so a changed
+    // setting counts as soon as the last user has released and another one registers.
+    gUnclaimedCall = ReadUnclaimedCall();
     ++nRefs;
     return 0;
 }
@@ -540,7 +567,9 @@
     CapiCmsgHeader(&r, gAppID, ind->Command, CAPI_RESP, ind->Messagenumber, ind->adr.adrController);
     switch (ind->Command) {
         case CAPI_CONNECT:
-            r.Reject = 2;  // normal call clearing
+            // No line takes this call, so the profile setting decides how it is turned away. The
+            // value is never 0, which would accept it.
+            r.Reject = static_cast<_cword>(gUnclaimedCall);
             break;
         case CAPI_CONNECT_B3:
             r.Reject = 2;
